Releasing the mouse well below or above the tab strip still selects the pressed tab, as long as the pointer is horizontally over its name. Dragging off the strip should cancel the selection, as it cancels a click on the arrow buttons, so users can back out.

TabList::OnMouseUp decides whether a press becomes a selection by comparing HitTest(x) with the index stored at mouse down. The comment above that check says that dragging off the name cancels, but the function leaves its second parameter unnamed and never looks at the vertical position. A user who presses a tab, changes their mind and drags straight down still switches tabs when the button is released. TabButton::OnMouseUp already handles this for the arrows: it calls Click only when x and y both lie within the button.

Take a list 200 wide and 12 high, with a pressed name spanning x 30 to 60. A release at (40, 90) gives HitTest(40) equal to old, so the tab is selected today. With a bounds check, 90 is not below the height of 12, so selected stays as it was and TabSelected is not called. A release at (40, 5) selects the tab both before and after. The horizontal bound matters too, because a name can be cut off at the right edge of the list. If that name spans 180 to 230, a release at x 210 is outside the list, probably over an arrow button. HitTest takes no account of the view as far as I can tell, so it probably still matches there.

I want the same rule for both gadgets, so I put the button's existing test into a small file-local function, ReleasedInside, and call it from both handlers. The button's condition keeps the same four comparisons, so its clicks do not change. Teaching HitTest about y would alter its signature, which the header declares and other code may use. Clamping x inside it would change its answers for callers that only ask about positions.

Clearing pressedIndex and calling InvalidateOnce must still happen before the check, so that a cancelled press loses its highlight. A test should press a name and release it at the same x with y at -1, at Height() and at Height() - 1, expecting a selection only for the last. It should also release a cut-off name at x equal to Width() and expect no selection, with pressedIndex back at -1 in each case.

@@ -171,12 +171,20 @@
   InvalidateOnce(true);
 }
 
-void TabList::OnMouseUp(int32_t x, int32_t, int32_t) {
+// A pressed gadget also gets the release when the pointer has left it, so x and y can lie outside
+// its area.
+static bool ReleasedInside(const Gadget& gadget, int32_t x, int32_t y) {
+  return x >= 0 && x < gadget.Width() && y >= 0 && y < gadget.Height();
+}
+
+void TabList::OnMouseUp(int32_t x, int32_t y, int32_t) {
   const int32_t old = pressedIndex;
   pressedIndex = -1;
   InvalidateOnce(true);
-  // Selection needs a release over the same tab's name that was pressed; dragging off it cancels.
-  if (old != -1 && HitTest(x) == old) {
+  // Selection needs a release inside the list, over the same tab's name that was pressed; dragging
+  // off it cancels. HitTest alone is not enough: it ignores y and also finds names that lie past
+  // the right edge.
+  if (old != -1 && ReleasedInside(*this, x, y) && HitTest(x) == old) {
     selected = old;
     TabSelected(old);
   }
@@ -226,7 +234,7 @@
   pressed = 0;
   InvalidateOnce(true);
   // Releasing outside the button cancels the click.
-  if (x >= 0 && x < Width() && y >= 0 && y < Height()) Click(buttons);
+  if (ReleasedInside(*this, x, y)) Click(buttons);
 }
 
 void TabButton::Click(int32_t buttons) {
